The window tests that cancel a process partway each repeat the same setup to show the window and let it step for a while. Only one of them explains the timer interval that all of them rely on. State that setup and its explanation once, and drop the needless raw process pointer in the cancel button test. Process sizes, waiting times and checks must stay as they are.

Three window tests prepare their window in the same way before they cancel: they call setInterval(5), then show(), then QTest::qWait() with a time of their own. The cancel button test waits 50 ms, the test with wind-down work waits 30 ms, and the Escape test waits 20 ms. The value 5 matters, because the process has to be in the middle of its run when the cancel arrives. However, only the cancel button test says so. Someone who tunes the interval in one of the other two tests finds a bare number with no reason beside it, and has to remember to change three places.

I will move the three calls into one small function, showAndStepFor, which takes the window and the waiting time, and put the explanation of the interval above it. The waiting time stays a parameter because the tests use three different values, and unifying them would be a change of behaviour that nobody needs. The interval becomes a fixed part of the function, since all three callers pass 5 today. In the cancel button test, the local variable counting only carries the new process into a std::unique_ptr<Process>, so std::make_unique can build it in place, as the Escape test already does. The wind-down test is different: it reads process->wound at the end, so it keeps its raw pointer.

I considered letting the function create the window and the QSignalSpy too. The spy has to be connected before the window is shown, and the test needs it afterwards, so the function would have to hand back two objects through a new struct. That is more machinery than the repetition justifies. A gtest fixture is also a poor fit, because TEST and TEST_F cannot be mixed in one suite and every ProcessWindow test would have to move. With the plain function, each test still creates its window and spy in view, in that order, and only then starts the stepping.

For the cancel button test, the present lines give a process of 1000000 records with one record per step, a 5 ms interval and a 50 ms wait. That allows roughly ten steps before the click, so the run is nowhere near its end. With showAndStepFor(window, 50), the same calls run in the same order with the same values, and the click meets the process in the same situation. In the Escape test, showAndStepFor(window, 20) likewise allows about four steps out of 1000000 before the key press.

No new test is needed, because the existing checks already pin down what matters. The cancel button and Escape tests still require exactly one finished signal, carrying false. The wind-down test still requires that no signal has arrived right after the click and that the button is disabled. QTest and std::make_unique are already in use here, so no include has to change.

@@ -181,15 +181,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 2000)); // closed and deleted
 }
 
-TEST(ProcessWindow, CancelButtonStopsWithoutAQuestion) {
-    auto* counting = new CountingProcess(1000000, 1000000, 1);
-    auto* window = new ProcessWindow(std::unique_ptr<Process>(counting));
-    QSignalSpy finished(window, &ProcessWindow::finished);
-    // A 5 ms timer interval makes the million-record process step quickly but never finish before
-    // the cancel.
+// Shows the window and lets its timer step the process for `ms` milliseconds, so that a test can
+// cancel it partway. A 5 ms timer interval makes a million-record process step quickly but never
+// finish before the cancel. Connect any signal spy before calling this.
+void showAndStepFor(ProcessWindow* window, int ms) {
     window->setInterval(5);
     window->show();
-    QTest::qWait(50);
+    QTest::qWait(ms);
+}
+
+TEST(ProcessWindow, CancelButtonStopsWithoutAQuestion) {
+    auto* window = new ProcessWindow(std::make_unique<CountingProcess>(1000000, 1000000, 1));
+    QSignalSpy finished(window, &ProcessWindow::finished);
+    showAndStepFor(window, 50);
     auto* cancel = window->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "Cancel");
@@ -204,9 +208,7 @@
     auto* process = new WindingDownProcess(20);
     auto* window = new ProcessWindow(std::unique_ptr<Process>(process));
     QSignalSpy finished(window, &ProcessWindow::finished);
-    window->setInterval(5);
-    window->show();
-    QTest::qWait(30);
+    showAndStepFor(window, 30);
     auto* cancel = window->findChild<QPushButton*>();
     QTest::mouseClick(cancel, Qt::LeftButton);
     // With wind-down, the click only disables the button; finished waits for all 20 last records.
@@ -220,9 +222,7 @@
 TEST(ProcessWindow, EscapeCancels) {
     auto* window = new ProcessWindow(std::make_unique<CountingProcess>(1000000, 1000000, 1));
     QSignalSpy finished(window, &ProcessWindow::finished);
-    window->setInterval(5);
-    window->show();
-    QTest::qWait(20);
+    showAndStepFor(window, 20);
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_EQ(finished.size(), 1);
     EXPECT_FALSE(finished.first().first().toBool());
